When an entry continues a file made earlier and then fails, the file should go back to what it was before that entry. Today this is not dependable. The append goes ahead even when nothing could be kept to reverse it, or when the end of the file was not reached. If shortening the file afterwards fails, nobody is told. If the commit fails, the appended part stays. An append that cannot be reversed should be refused as an open error, a failed commit should reverse the append, and a failed entry's unsuccessful reversal should be reported as a close error.

The append path makes a promise: a failed entry must not leave its bytes in a file whose earlier part already had its own verdict. OpenAppendOutput prepares for this by recording size, dates and mode in appendUndo_, and DiscardEntryOutput uses that record to shorten the file again. I look at each step where the promise can break without anyone noticing.

The first break is in OpenAppendOutput. It sets appendUndo_.fd from fcntl with F_DUPFD_CLOEXEC and never checks the result. A process close to its descriptor limit can succeed with open and then fail with the duplicate. In that case appendUndo_.fd is -1, the stream is still handed out, and decoding starts with no way back.

Take a file of 1000 bytes and an entry that writes 300 damaged bytes to it. If the duplicate fails, KeepFailedEntryOutput sees appendUndo_.fd below 0. Even if it called DiscardEntryOutput, the undo block there would be skipped. The file stays at 1300 bytes with the damaged tail. With the new code the entry is refused while the file still has 1000 bytes, and the caller gets errors::kOpenError.

The second break is the Seek to soEnd, whose result is ignored. THandleStream32::Seek returns -1 on failure, and a freshly opened descriptor stands at position 0. If the seek fails, the entry would probably be written over the start of the file, and shortening the file to its old length would not bring those bytes back. So a negative result has to refuse the append too, before any byte is written.

The third break is in DiscardEntryOutput. When ftruncate fails, the code skips the mode and dates, closes the descriptor and says nothing. An interrupted ftruncate is treated the same way, although repeating it would probably work. The user hears that the entry failed, but not that the file still holds part of it.

The fourth is the order inside CommitEntryOutput. It closes appendUndo_.fd before it asks outputFolder_ and handlerFolder_ to commit. The comment in OpenAppendOutput says that a file replacement may still be waiting while an append runs, so both can be pending together. If CommitFile then returns false, the function reports kCloseError and returns false, which the caller turns into a failed verdict. By then the appended bytes can no longer be removed.

My fix is to treat the undo record as a precondition of appending. KeepAppendUndo makes the duplicate first and fills the record only when it has one. OpenAppendOutput returns the stream only if the open, the seek and KeepAppendUndo all succeed. A caller will notice one difference: an append that used to run without an undo now fails to open, even if its data would have been good. I accept that, because an entry refused with an error can be extracted again, while a file with a bad tail cannot easily be repaired.

I considered letting the append run and reopening the file by name if it has to be undone. That needs no second descriptor, but the name may stand for another file by then, and this code deliberately works through descriptors for that reason. I also considered duplicating the descriptor only on failure, but CloseOutput has already finished the stream when the verdict arrives, so there is nothing left to duplicate.

The restoring itself moves into TakeBackAppend, which returns whether the length was restored. It repeats an interrupted ftruncate, and on a real failure it passes errno to platform::SetLastOsErrorFromErrno. Mode and dates are still restored only after a successful cut, as now. A file that still has foreign bytes in it should not carry its old date as if nothing had happened.

The report belongs in KeepFailedEntryOutput and not in DiscardEntryOutput. The latter also runs from BeginOutputRun and OpenFileOutput as plain cleanup, where the current entry is not the one that left the file behind, and it probably runs during destruction too. In KeepFailedEntryOutput the name in EntryFileName is the right one. I use kCloseError, the code CommitEntryOutput already gives when the output could not be settled. In a cancelled run ReportArchiveError substitutes the cancel code, and I leave that rule alone.

KeepFailedEntryOutput needs some care with its condition. It tests appendUndo_.fd to decide that everything is discarded, and TakeBackAppend resets that field to -1. So I read it into a local called appended before the undo runs and test the local afterwards. Without this, a failed append would fall through to CommitIfFree. The report comes after DiscardEntryOutput, so an error handler runs when the cleanup is complete.

In CommitEntryOutput the stamp still goes first, through our own descriptor, and then the folders commit. Only when both succeed is the undo descriptor dropped; otherwise TakeBackAppend runs. The stamp may already have changed the dates of the appended file, but the undo holds the earlier times and sets them again after the cut. I do not send a second report there, because that path already reports kCloseError for the same entry name.

The block that closes a descriptor and sets it to -1 appears several times in these functions. I put it into DropKept, since the new order adds more places that need it. The two undo helpers are templates because TAppendUndo is a private nested type that a free function cannot name, and the header stays as it is. A failed duplicate for the date stamp in CloseOutput still only costs the date, which does not justify failing an entry whose data is good.

One behaviour I keep on purpose: if an older undo is still held when a new append opens, its descriptor is closed and the older bytes stay. The new code does this only after the new duplicate exists, so a refused append leaves the older record untouched. If open fails, or the path is not a regular file, the result is still kOpenError, with EACCES behind it in the second case.

A test should append to a 1000-byte file, fail the entry, and check length, mode and modification time. A second test should lower the descriptor limit so that open succeeds and the duplicate does not, then check for kOpenError and an unchanged file. A passing append should still give 1300 bytes and the entry's date. A failing ftruncate is harder to provoke, so that branch probably needs a file system that refuses it.

@@ -29,6 +29,76 @@
     struct timespec t {};
     t.tv_sec = time_t(zone.LocalToUnix(local));
     return t;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class TCall>
+int RetryInterrupted(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor kept for the entry's verdict, if there is one.
+void DropKept(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Our own duplicate of `fd`; -1 with errno set when there is none to be had.
+int KeepDuplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Opens the regular file an entry continues and tells in `before` how it
+// stands; a symlink in its place is not followed. -1 with the last OS error
+// set on failure.
+int OpenToAppend(const String& fileName, struct stat& before) {
+    int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd >= 0 && (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))) {
+        ::close(fd);
+        fd = -1;
+        errno = EACCES;
+    }
+    if (fd < 0) platform::SetLastOsErrorFromErrno(errno);
+    return fd;
+}
+
+// Notes in `undo` what it takes to make the file behind `fd` again what it
+// is in `before`. False (last OS error set, `undo` as it was) when no
+// descriptor can be kept for it.
+template <class TUndo>
+bool KeepAppendUndo(TUndo& undo, int fd, const struct stat& before) {
+    const int own = KeepDuplicate(fd);
+    if (own < 0) {
+        platform::SetLastOsErrorFromErrno(errno);
+        return false;
+    }
+    DropKept(undo.fd);
+    undo.fd = own;
+    undo.size = before.st_size;
+    undo.times[0] = before.st_atim;
+    undo.times[1] = before.st_mtim;
+    undo.mode = unsigned(before.st_mode & 07777);
+    return true;
+}
+
+// Makes the file appended to what it was before the entry: its length, mode
+// and dates. True when nothing waits; false (last OS error set) when the
+// appended part could not be cut off. Nothing waits afterwards.
+template <class TUndo>
+bool TakeBackAppend(TUndo& undo) {
+    if (undo.fd < 0) return true;
+    const bool cut = RetryInterrupted([&] { return ::ftruncate(undo.fd, undo.size); }) == 0;
+    if (cut) {
+        ::fchmod(undo.fd, undo.mode);
+        ::futimens(undo.fd, undo.times);
+    } else {
+        platform::SetLastOsErrorFromErrno(errno);
+    }
+    DropKept(undo.fd);
+    return cut;
 }
 
 }  // namespace
@@ -87,33 +157,35 @@
 bool TCustomDClass::CommitEntryOutput() {
     // Only a passing entry carries its date: stamped through our own
     // descriptor, so it is the file we wrote whatever became of its name.
-    if (stamp_.fd >= 0) {
-        ::futimens(stamp_.fd, stamp_.times);
-        ::close(stamp_.fd);
-        stamp_.fd = -1;
-    }
-    if (appendUndo_.fd >= 0) {
-        ::close(appendUndo_.fd);
-        appendUndo_.fd = -1;
-    }
+    if (stamp_.fd >= 0) ::futimens(stamp_.fd, stamp_.times);
+    DropKept(stamp_.fd);
     bool ok = true;
     for (TSafeOutputFolder* folder : {outputFolder_.get(), handlerFolder_.get()})
         if (folder && !folder->CommitFile()) ok = false;
+    // The way back is given up only now: a commit that fails makes the entry
+    // fail, and a failed entry leaves nothing appended.
+    if (ok)
+        DropKept(appendUndo_.fd);
+    else
+        TakeBackAppend(appendUndo_);
     if (!ok) ReportArchiveError(EntryFileName, "", VolumeName, errors::kCloseError);
     return ok;
 }
 
 void TCustomDClass::KeepFailedEntryOutput() {
-    if (stamp_.fd >= 0) {
-        ::close(stamp_.fd);
-        stamp_.fd = -1;
-    }
+    DropKept(stamp_.fd);
+    // What was appended goes in any case: the file's first part had its own
+    // verdict and must not carry a damaged tail.
+    const bool appended = appendUndo_.fd >= 0;
+    const bool takenBack = TakeBackAppend(appendUndo_);
     // What a damaged entry decoded stays where it costs nobody a file, for
     // recovery, but with the time it was written, never the entry's date.
     // A cancelled entry, or one whose output could not be written whole,
     // leaves nothing.
-    if (GetCancel() || outputBroken_ || EntryWriteFailed() || appendUndo_.fd >= 0) {
+    if (GetCancel() || outputBroken_ || EntryWriteFailed() || appended) {
         DiscardEntryOutput();
+        // The file still holds part of the failed entry: the user must know.
+        if (!takenBack) ReportArchiveError(EntryFileName, "", VolumeName, errors::kCloseError);
         return;
     }
     for (TSafeOutputFolder* folder : {outputFolder_.get(), handlerFolder_.get()})
@@ -121,19 +193,11 @@
 }
 
 void TCustomDClass::DiscardEntryOutput() {
-    if (stamp_.fd >= 0) {
-        ::close(stamp_.fd);
-        stamp_.fd = -1;
-    }
-    if (appendUndo_.fd >= 0) {
-        // The file as it was before this entry: its length, mode and dates.
-        if (::ftruncate(appendUndo_.fd, appendUndo_.size) == 0) {
-            ::fchmod(appendUndo_.fd, appendUndo_.mode);
-            ::futimens(appendUndo_.fd, appendUndo_.times);
-        }
-        ::close(appendUndo_.fd);
-        appendUndo_.fd = -1;
-    }
+    DropKept(stamp_.fd);
+    // Silent: this also cleans up where no entry is at hand to report for.
+    // The verdict of a failed entry (KeepFailedEntryOutput) takes its
+    // appended part back itself and reports when that fails.
+    TakeBackAppend(appendUndo_);
     if (outputFolder_) outputFolder_->DiscardFile();
     if (handlerFolder_) handlerFolder_->DiscardFile();
 }
@@ -194,34 +258,20 @@
 }
 
 bool TCustomDClass::OpenAppendOutput(std::unique_ptr<TStream32>& stream, const String& fileName) {
-    // Appending continues a file this run has made; a symlink standing in
-    // its place is not followed.
-    int fd;
-    do {
-        fd = ::open(fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = EACCES;
-    }
-    if (fd < 0) {
-        platform::SetLastOsErrorFromErrno(errno);
+    // Appending continues a file this run has made.
+    struct stat before {};
+    const int fd = OpenToAppend(fileName, before);
+    std::unique_ptr<THandleStream32> out;
+    if (fd >= 0) out = std::make_unique<THandleStream32>(fd);
+    // Nothing is appended that could not be taken back should the entry
+    // fail: without the end of the file, or a descriptor kept for the way
+    // back, the file stays as it is. (A file replacement still waiting stays
+    // so: appending continues a file whose first part had its own verdict.)
+    if (!out || out->Seek(0, TSeekOrigin::soEnd) < 0 || !KeepAppendUndo(appendUndo_, fd, before)) {
+        out.reset();
         ReportArchiveError(fileName, "", GetArchiveFile(), errors::kOpenError);
         return false;
     }
-    // Kept to take the appended part back should the entry fail. (A file
-    // replacement still waiting stays so: appending continues a file whose
-    // first part had its own verdict.)
-    if (appendUndo_.fd >= 0) ::close(appendUndo_.fd);
-    appendUndo_.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    appendUndo_.size = st.st_size;
-    appendUndo_.times[0] = st.st_atim;
-    appendUndo_.times[1] = st.st_mtim;
-    appendUndo_.mode = unsigned(st.st_mode & 07777);
-    auto out = std::make_unique<THandleStream32>(fd);
-    out->Seek(0, TSeekOrigin::soEnd);
     stream = std::move(out);
     return true;
 }
@@ -244,8 +294,9 @@
     if (auto* handle = dynamic_cast<THandleStream32*>(stream.get()); handle && handle->Handle() >= 0) {
         // The date waits for the entry's verdict (CommitEntryOutput).
         if (!localZone_) localZone_.emplace();
-        if (stamp_.fd >= 0) ::close(stamp_.fd);
-        stamp_.fd = ::fcntl(handle->Handle(), F_DUPFD_CLOEXEC, 0);
+        // Without a descriptor for it only the date is lost, not the data.
+        DropKept(stamp_.fd);
+        stamp_.fd = KeepDuplicate(handle->Handle());
         stamp_.times[0] = stamp_.times[1] = EntryTimes(ApplyDateAttribute(dosDate), *localZone_);
         // File output always makes a new file (perhaps under a temporary
         // name); appending continues an old one.
